When the lock for the settings file cannot be made, for example because its folder is read-only, the windowed program starts as if nothing were wrong. The operator is not told that a second copy started with the same settings would not be stopped, and the history says nothing about it either.

The program should still start and monitor as it does today. In this case it should also leave a system record in the history and show the operator a message with the reason. Neither may delay the start or the receiving, and a program already asked to stop must not open the message.

`InstanceLock` has three outcomes, and `RunWindow` distinguishes only two of them. Either this process holds the lock, or another process holds it, or the lock file could not be made at all. The code asks only `lock.heldByAnother()`, so the third outcome takes the same path as the first. The lock does keep a reason in `error()`, but that text is shown only when another process holds the lock. In the third case it is dropped.

The loss matters because the lock is what stops a second program from using the same settings file. Without it, two copies could run side by side, probably competing for the serial port and overwriting each other's settings at exit. `InstanceLock` deliberately lets the program go on when the lock file cannot be made, and I keep that: a monitor in a read-only folder is better than no monitor. What is missing is telling someone.

The simplest fix would be a second `platform.ShowMessage` right beside the existing one. I reject it because at that point neither the recorder nor the core exists. The box would block there until somebody pressed OK, and a machine that starts unattended would receive nothing in the meantime. That would turn a tolerated fault into a stopped monitor. Returning an exit status as the `heldByAnother()` branch does would be worse still, since installations that run without a lock today would no longer start.

So I split the notice in two. The lasting part is a system record, "Settings Not Locked", requested in `makeStore`, which runs between the settings and the start. The core holds back records requested before its start until "System Started" is written, so the new one follows it without any ordering work here. Placing it in `makeStore` also means it is requested only once a history has been chosen, not when the first-run prompt is cancelled. The record text is fixed ASCII because `WriteSysLog` expects code page 932 bytes, and the lock's reason may contain a path in another encoding. `ReportProblem` on the core would take a `QString`, but it needs an event kind, and I would rather not label this with one meant for something else.

The other part is the message box, which carries the reason from `lock.error()` and names the settings file. I schedule it with a zero-length `QTimer::singleShot` just before `QApplication::exec()`, so it opens from the running event loop with the main window already shown. The box runs its own nested event loop on the same thread, so serial notifications and timers are still served while it waits for OK. It does block clicks on the other windows until then, which I accept for a warning shown once per start.

A stop signal needs care. If it is handled before the timer fires, a box must not open afterwards, so the callback checks `core.StopRequested()` first. If it arrives while the box is open, `StopRunning` ends every event loop, including a dialog's, so the box does not hold up the exit. Using `form` as the timer's context object also ties the callback to the window's lifetime.

Take settings at `/opt/monitor/settings.ini` in a read-only folder. The lock would be `/opt/monitor/settings.ini.lock` and cannot be created, so `acquired()` and `heldByAnother()` are both false. Today the window opens and nothing mentions the lock. With the change the window opens just the same, the history gets "Settings Not Locked", and the box shows the lock's reason followed by "A second program started with /opt/monitor/settings.ini would not be stopped." In a writable folder `acquired()` is true, so neither notice appears.

A test should run the program with an uncreatable lock file and check that the record follows "System Started" and that a stop signal still ends the program while the box is open. It should not rely on folder permissions when run as root, because root can usually write there anyway; a directory at the lock's path is a likely substitute. A second case with a normal lock should find no such record.

@@ -12,7 +12,24 @@
 #include "shell/Platform.h"
 #include "trends/TrendRecorder.h"
 
+#include <QTimer>
 #include <memory>
+
+namespace {
+
+// Without its lock (a read-only folder, say) the program runs all the same,
+// but nothing keeps a second one from the same settings file. This record
+// says so in the history.
+constexpr const char* NotLockedRecord = "Settings Not Locked";
+
+// The same for the operator, with the reason.
+QString NotLockedText(const InstanceLock& lock, const QString& settingsPath)
+{
+    return QStringLiteral("%1\n\nA second program started with %2 would not be stopped.")
+        .arg(QString::fromStdString(lock.error()), settingsPath);
+}
+
+}  // namespace
 
 int RunWindow(int& argc, char** argv, const CommandLine& line)
 {
@@ -27,6 +44,8 @@
     const TerminationSignals stopSignals([&running] { StopRunning(running); });
 
     const QString settingsPath = SettingsPathOf(line);
+    // One that cannot be made does not stop the program: the history and the
+    // operator are told of it below, once the core and the window exist.
     const InstanceLock lock(settingsPath.toStdString());
     if (lock.heldByAnother()) {
         platform.ShowMessage(QString::fromStdString(lock.error()));
@@ -55,12 +74,25 @@
         dashboard->activateWindow();
     };
     // Between the settings and the start.
-    const auto makeStore = [&] { recorder.startRecording(&trends); };
+    const auto makeStore = [&] {
+        recorder.startRecording(&trends);
+        // The core keeps it back until "System Started" is written.
+        if (!lock.acquired())
+            core.WriteSysLog(0, NotLockedRecord);
+    };
     TQV_Monitor_Form form({core, platform, counter, QStringLiteral("/sys/class/tty"), openDashboard, makeStore});
     if (!form.StartupCancelled() && !core.StopRequested()) {
         form.show();
         if (line.dashboard)
             openDashboard();
+        // Shown from the event loop, so that the unit's reports are received
+        // while the box waits; not at all once a signal asked for the end.
+        if (!lock.acquired()) {
+            QTimer::singleShot(0, &form, [&] {
+                if (!core.StopRequested())
+                    platform.ShowMessage(NotLockedText(lock, settingsPath));
+            });
+        }
         QApplication::exec();
     }
     return form.FormDestroy() == 0 ? 0 : ExitSettingsNotWritten;
